The stacking key tests check played sound only at the default 50/150 ms times, and mostly only for the first thing keyed. Please extend them. A character should sound at the dot and dash times in the settings, with its text decoded as before, and a long hold should not lengthen a played element. A known character should decode and play normally after an unknown one, and a contact should keep a second keyed letter after the first. Cover more dot and dash setting combinations, and check that clicking an interval button moves the mark.

The tests around the stacking key follow the right events, but several stop one step before the interesting result. The test with the 400 ms dot ends once KeyCharLabelStr reads "A". The one with the unknown character ends once ten spans have been counted. The contact test ends at the first "T ", and the interval click is judged by StIntervalTime alone. A regression in what is heard, or in state carried over to the next character, could pass all four of these places.

The long-hold case is the clearest gap. The dot is held for 400 ms and the dash for 10 ms, so this input separates the hand's timing from the key's own timing better than a pair of equal short taps. At present nothing there looks at the tape. If the player copied the hold times, KeyCharLabelStr would still be "A" and the test would still pass.

With the new checks, the same input gives an empty span list at 708 ms, because the pause has not yet run out. The dash is released at 559 ms and the pause is 150 ms, so the character starts at 709 ms. The dot then sounds from 709 to 759 and the dash from 859 to 1009, which are the default 50 ms and 150 ms elements with a 100 ms gap. The test has reached 710 ms when it sees the "A", so a further 400 ms covers the whole character.

For the unknown character I keep the count of ten and also check that each span lasts 50 ms. A count alone would accept ten blips of any length. The test then waits another 3000 ms, so that the long character has probably been cleared away completely, and taps a dot and a dash. KeyCharLabelStr must become "A", and the spans relative to the new start must be {240, 290} and {390, 540}. This pins that a failed decode leaves nothing behind that could spoil the next character. I read the label 1000 ms after the new tap, which is before the line end can flush it.

The contact test currently proves that one letter gets a trailing space, but that space only matters when something follows it. A reply that was overwritten instead of extended would also give "T ". I therefore key a single dot after the first line end and wait for its own line end. The pane must then hold "T" and "E" as two lines, and QSORecString must read "T E ". The sound is checked for each letter from its own start: {170, 320} for the dash and {170, 220} for the dot.

The settings table has a row where both stored times change together, giving 70 and 140, and a row with neither, giving 50 and 150. Those two rows imply that STDashTime 0 means twice the dot and that the default means three times the dot, yet no row changes one setting by itself. I add STDotTime=2 alone, which should give 70 and 210, and STDashTime=0 alone, which should give 50 and 100. Both rows leave the interval at its default, so the lit button stays the one with tag 2.

Those rows only read STDotTimeValue and STDashTimeValue, so they say nothing about whether the player uses the values. A separate test starts a KeyRig from the same three kinds of stored settings, taps a dot and a dash for 30 ms each, and compares the span lengths. For STDotTime=2 with STDashTime=0 the lengths must be 70 and 140, and the decoded letter must still be "A". KeyRig already accepts a settings string, so the rig needs no change.

In that test I compare lengths instead of absolute positions. The gap between elements and the start after the pause probably scale with the chosen times, but the default-time expectations do not settle by which rule, and guessing it would make the test fragile. A small helper, spanLengths, turns the span list into durations. It also serves the check of the ten equal dots. The alternative was to subtract pair members inside each test, which is harder to read and needs a size check before indexing.

For the interval row, the click on ItBtns[3] stores 900 today and nothing checks what the user sees. I loop over the buttons and expect aqua on exactly the clicked one. The comparison is by pointer, because the tag of that button is not stated in this test, and the loop also catches an old mark that stays lit. A fresh rig starts at 500, so the mark really has to move.

Every existing expectation stays, and no production code is involved. I leave the silence between two stacked characters at other StIntervalTime values out of scope, since how the interval enters that silence would have to be checked first. One small trap is the macro syntax: braced lists with commas need an extra pair of parentheses inside EXPECT_EQ, as the preprocessor would otherwise split them into several arguments.

@@ -5,6 +5,14 @@
 using namespace tessal;
 using tessal::testing::KeyRig;
 using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// How long each span sounds in ms, wherever it starts.
+static std::vector<int64_t> spanLengths(const Spans& spans) {
+    std::vector<int64_t> lengths;
+    for (const auto& [on, off] : spans)
+        lengths.push_back(off - on);
+    return lengths;
+}
 
 TEST(StackingKey, TappedCharactersPlayInTurnAtTheKeysOwnTimes) {
     KeyRig rig(2);
@@ -40,8 +48,12 @@
     rig.loop().runFor(559 + 149);
     EXPECT_TRUE(rig->STMorseStrList.isEmpty());
     EXPECT_EQ(rig->KeyAnaLyzeStr, "SL");
+    EXPECT_TRUE(rig.heard(p).empty());
     rig.loop().runFor(2);
     EXPECT_EQ(rig->KeyCharLabelStr, "A");
+    // However long the contacts were held, the elements are the key's own.
+    rig.loop().runFor(400);
+    EXPECT_EQ(rig.heard(p), (Spans{{709, 759}, {859, 1009}}));
 }
 
 TEST(StackingKey, UnknownCharacterStillPlaysButAddsNothing) {
@@ -53,6 +65,15 @@
     EXPECT_EQ(rig->KeyCharLabelStr, "");
     EXPECT_EQ(rig->ConvertStrLabel->text(), "String : ");
     EXPECT_EQ(rig.heard(p).size(), 10u);
+    EXPECT_EQ(spanLengths(rig.heard(p)), std::vector<int64_t>(10, 50));
+    // The next character is decoded and played as if nothing had come before it.
+    rig.loop().runFor(3000);
+    const int64_t q = rig.nowMs();
+    rig.dot(q, 30);
+    rig.dash(q + 60, 30);
+    rig.loop().runFor(1000);
+    EXPECT_EQ(rig->KeyCharLabelStr, "A");
+    EXPECT_EQ(rig.heard(q), (Spans{{240, 290}, {390, 540}}));
 }
 
 TEST(StackingKey, LineEndComesAfterTheCharacterEndAndContactGetsASpace) {
@@ -66,6 +87,14 @@
     rig.loop().runFor(2);
     EXPECT_EQ(rig.keyedLines(), QStringList{"T"});
     EXPECT_EQ(rig->QSORecString, "T ");
+    EXPECT_EQ(rig.heard(p), (Spans{{170, 320}}));
+    // A letter after the line end starts a new line and a new word of the reply.
+    const int64_t q = rig.nowMs();
+    rig.dot(q, 20);
+    rig.loop().runFor(170 + 1001);
+    EXPECT_EQ(rig.keyedLines(), (QStringList{"T", "E"}));
+    EXPECT_EQ(rig->QSORecString, "T E ");
+    EXPECT_EQ(rig.heard(q), (Spans{{170, 220}}));
 }
 
 TEST(StackingKey, StoredTimesAndTheIntervalRow) {
@@ -77,6 +106,8 @@
     const std::vector<Case> cases = {
         {"", 50, 150, 2},
         {"STDotTime=2\nSTDashTime=0\nStIntervalTime=1000\n", 70, 140, 5},
+        {"STDotTime=2\n", 70, 210, 2},
+        {"STDashTime=0\n", 50, 100, 2},
         {"StIntervalTime=450\n", 50, 150, 0},
     };
     for (const Case& c : cases) {
@@ -90,4 +121,29 @@
     tessal::testing::FormRig rig;
     rig->ItBtns[3]->click();
     EXPECT_EQ(rig->StIntervalTime, 900);
+    // The mark moves to the clicked button.
+    for (TgdButton* button : rig->ItBtns)
+        EXPECT_EQ(button->mark() == QColor(0x00, 0xFF, 0xFF), button == rig->ItBtns[3]);
 }
+
+TEST(StackingKey, StoredTimesShapeTheSoundButNotTheDecoding) {
+    struct Case {
+        QString settings;
+        int64_t dotMs, dashMs;
+    };
+    const std::vector<Case> cases = {
+        {"STDotTime=2\n", 70, 210},
+        {"STDashTime=0\n", 50, 100},
+        {"STDotTime=2\nSTDashTime=0\n", 70, 140},
+    };
+    for (const Case& c : cases) {
+        KeyRig rig(2, QStringLiteral("[TessalSystem]\n") + c.settings);
+        const int64_t p = rig.nowMs();
+        rig.dot(p, 30);
+        rig.dash(p + 60, 30);
+        rig.loop().runFor(1000);
+        EXPECT_EQ(rig->KeyCharLabelStr, "A") << c.settings.toStdString();
+        EXPECT_EQ(spanLengths(rig.heard(p)), (std::vector<int64_t>{c.dotMs, c.dashMs}))
+            << c.settings.toStdString();
+    }
+}
